Once a user has zoomed into the chart, there is no way to move along it: the wheel does nothing, so seeing the neighbouring stretch means leaving the zoom and dragging a new one. The chart's state already says whether a zoomed view may scroll horizontally or vertically, but the wheel ignores both settings.

Let the wheel scroll a zoomed chart in the directions those settings allow, never past the range the whole chart shows. Shift should pick the horizontal direction. An unzoomed chart, or one with both settings off, should stay still as it does today.

The event filter takes `QEvent::Wheel` on the plot and returns true without doing anything. This keeps the wheel away from the plot and from the window around the chart, but it also means a turn has no effect in any state. The chart state has `scrollingHorzZoom` and `scrollingVertZoom`, with setters on the widget, and the wheel branch reads neither. I want the wheel to obey those two flags and nothing else to start moving.

The event must still be consumed every time, including when nothing scrolls. If a zoomed chart at its end let the event pass, a surrounding scroll area could suddenly move instead. So the wheel branch gets one call in front of its `return true`, and the return stays as it is.

The main question is where scrolling has to stop. A zoomed axis knows only the range it shows, not the range of the whole chart. That range is worked out inside `ApplyRanges`, which returns immediately while `zoomed` is set and otherwise writes its results straight to the axes. The limits are therefore unavailable in exactly the state where scrolling needs them.

One way round this would be to clear `zoomed` for a moment, run `ApplyRanges`, read the axes and put the zoomed ranges back. That makes the axes pass through ranges nobody asked for, and it relies on restoring them correctly. Another would be to keep a copy of the whole ranges from the last unzoomed pass, but the copy goes stale when cells or manual limits change during a zoom. I prefer to separate the computation from the assignment: `WholeRangeX` and `WholeRangesY` return ranges, and both `ApplyRanges` and the wheel use them.

The arithmetic itself is not touched. The manual limits, the widening when both X limits coincide, the 0 to 1 and 0 to 100 fallbacks and the five percent Y margin all stay in their present order. `ApplyRanges` keeps its early return while zoomed and its check for stale data, sets the X axis, makes sure the state has a scale per axis, and then sets each Y axis. The Y function returns one range for each axis, so the body of the existing loop can stay as it is except for its last statement, which collects the range instead of setting it on the axis.

These helpers have to be free functions in this file, because `PESGraph::Impl` is declared in a header that should not change for this. The members they need are all accessible on the struct, so passing an `Impl` reference is enough. The same applies to the functions that handle the wheel.

For the step I take a tenth of the visible range per notch, a notch being 120 units of `angleDelta`. A step relative to the view feels the same at any depth of zoom. I do not round to whole notches, so a touchpad that sends small deltas scrolls smoothly instead of being ignored. The step is then cut to the distance left before the whole range ends. If the view already lies beyond that end, perhaps because the data changed during the zoom, the allowed distance is zero and the view is not pulled back.

Take a chart with a plain X axis whose whole range is 0 to 100, zoomed horizontally to 40 to 60, with `scrollingHorzZoom` on. One notch towards the user has an `angleDelta().y()` of -120. Today the view stays at 40 to 60. With the new code the notch becomes a step of 2, a tenth of 20, and the view becomes 42 to 62. From 79 to 99 the same notch is cut to 1 and gives 80 to 100, and the next notch finds no room, so no replot is requested.

An ordinary wheel has a single direction, so it needs a rule when both flags are on. Vertical scrolling applies while at least one Y axis shows less than its whole range, because after a horizontal zoom the Y axes still show everything and a vertical turn would seem dead. In every other case, and whenever Shift is held, the turn goes along X. Sideways deltas always go along X. Turning towards the user moves to larger X and to lower Y values. With several Y axes, each moves by the same share of its own range, which keeps axes zoomed by one rectangle aligned with each other.

There are moments when the wheel has to be ignored. With a mouse button held, the user is either drawing a zoom rectangle or pulling a cursor line, and shifting the axes underneath would change what that drag means. While `dataDirty` or `rebuildingData` is set, the entries in `extents` may be missing or half filled, since `RebuildData` can let events through between its steps. A size check on `extents` also protects the Y loop, which indexes it by subset. I do not want to start a rebuild of millions of cells from a wheel event, so in these cases the turn is dropped.

Each scroll needs a full replot, because the curves move along with the cursor lines. A quick spin of the wheel delivers many events, so I request the replot with `rpQueuedReplot`, which lets the turns that arrive before it share one drawing. The axis ranges themselves change at once, so code that asks for the displayed range right after a turn gets the new values.

Scrolling also changes what lies under a mouse that has not moved. `MouseMove` currently decides whether the pointer shows that a cursor line can be grabbed, and that decision would go stale until the next move. I move it unchanged into `ShowPointerAt`, which the mouse handler calls with its dragging condition and the wheel calls with false. I do not call `OnMouseMove` or `OnZoomIn` from the wheel: the mouse has not moved and the degree of zoom is the same. A form that displays the value under the mouse will therefore probably refresh it on the next move.

A test can zoom with a synthetic drag, send wheel events to the plot and read `DisplayedRangeX` and `DisplayedRangeY`. It should pin down the size of one notch, the stop at both ends with the width of the view kept, and the effect of Shift when both flags are on and the zoom covers both directions. It should also check that the range stays put when the chart is not zoomed, when both flags are off, and when a button is held. Comparisons need a small tolerance, because date-time mode converts between days and seconds.

The remaining risk is in `ApplyRanges`, which every unzoomed chart uses. It now passes a `QCPRange` instead of two doubles, and the constructor puts reversed limits in order. As far as I know the axis does the same with two doubles, so reversed manual limits should end up as before, but a test with the manual minimum above the maximum is worth having.

@@ -1,11 +1,13 @@
 // The chart's picture and mouse: QCustomPlot draws the subsets, the annotation overlay draws
 // the cursor lines and marks on a buffered layer of its own, and the mouse handling turns
-// presses into hot spots, drags into zooms and reports moves and releases to the form.
+// presses into hot spots, drags into zooms and wheel turns into scrolling of a zoomed chart,
+// and reports moves and releases to the form.
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <functional>
 #include <new>
@@ -450,16 +452,14 @@
     dataDirty = false;
 }
 
-void PESGraph::Impl::ApplyRanges()
-{
-    if (zoomed)
-        return;
-    if (dataDirty || extents.size() != size_t(std::max(0, s.subsets)))
-        RebuildData();
-
-    // X: manual limits, or the span of the drawn points.
+namespace {
+
+// The X range of the whole chart, in keys: manual limits, or the span of the drawn points.
+QCPRange WholeRangeX(const PESGraph::Impl& d)
+{
+    const chart::ChartState& s = d.s;
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
-    for (const Extent& e : extents) {
+    for (const PESGraph::Impl::Extent& e : d.extents) {
         lo = std::min(lo, e.xMin);
         hi = std::max(hi, e.xMax);
     }
@@ -476,10 +476,16 @@
         lo -= 1.0 / 48.0;
         hi += 1.0 / 48.0;
     }
-    plot->xAxis->setRange(KeyOf(lo), KeyOf(hi));
-
-    // Y: per axis, manual limits or the span of its subsets' drawn values with a margin.
-    EnsureAxes(size_t(s.AxisCount()));
+    return QCPRange(d.KeyOf(lo), d.KeyOf(hi));
+}
+
+// The same per Y axis: manual limits, or the span of its subsets' drawn values with a margin.
+// The state must hold a scale for every axis in use, and the extents a span for every subset.
+std::vector<QCPRange> WholeRangesY(const PESGraph::Impl& d)
+{
+    const chart::ChartState& s = d.s;
+    const std::vector<PESGraph::Impl::Extent>& extents = d.extents;
+    std::vector<QCPRange> whole;
     for (int k = 0; k < s.AxisCount(); ++k) {
         const chart::AxisScale& a = s.yAxes[size_t(k)];
         double ylo = std::numeric_limits<double>::infinity(), yhi = -ylo;
@@ -504,8 +510,25 @@
             ylo -= 1.0;
             yhi += 1.0;
         }
-        AxisFor(k)->setRange(ylo, yhi);
-    }
+        whole.push_back(QCPRange(ylo, yhi));
+    }
+    return whole;
+}
+
+}  // namespace
+
+void PESGraph::Impl::ApplyRanges()
+{
+    if (zoomed)
+        return;
+    if (dataDirty || extents.size() != size_t(std::max(0, s.subsets)))
+        RebuildData();
+
+    plot->xAxis->setRange(WholeRangeX(*this));
+    EnsureAxes(size_t(s.AxisCount()));
+    const std::vector<QCPRange> whole = WholeRangesY(*this);
+    for (size_t k = 0; k < whole.size(); ++k)
+        AxisFor(int(k))->setRange(whole[k]);
 }
 
 void PESGraph::Impl::Invalidate()
@@ -882,6 +905,77 @@
 
 // ---- mouse ----
 
+namespace {
+
+constexpr double kWheelNotch = 120.0;  // the angle delta of one notch of a wheel
+constexpr double kWheelStep = 0.1;     // what a notch scrolls, as a part of the range in view
+
+// The pointer tells that a cursor line can be grabbed at p, and keeps saying so while a line
+// is pulled with the button held.
+void ShowPointerAt(PESGraph::Impl& d, QPoint p, bool dragging)
+{
+    const bool over = dragging || (!d.banding && d.s.allowVertLineAnnotHotSpots && d.q->VertLineAt(p) >= 0);
+    if (over == d.overLine)
+        return;
+    d.overLine = over;
+    if (over)
+        d.plot->setCursor(Qt::SizeHorCursor);
+    else
+        d.q->SetArrowCursor(d.s.arrowCursor);
+}
+
+// Moves what an axis shows by some notches, no further than the whole chart reaches. False
+// when there is nowhere to go.
+bool ScrollAxis(QCPAxis* axis, const QCPRange& whole, double notches)
+{
+    const QCPRange shown = axis->range();
+    double by = notches * kWheelStep * shown.size();
+    if (by > 0.0)
+        by = std::min(by, std::max(0.0, whole.upper - shown.upper));
+    else
+        by = std::max(by, std::min(0.0, whole.lower - shown.lower));
+    if (by == 0.0)
+        return false;
+    axis->setRange(shown.lower + by, shown.upper + by);
+    return true;
+}
+
+// Scrolls a zoomed chart in the directions its state allows: up and down while a Y axis shows
+// less than its whole range, along X otherwise and with Shift held. A sideways turn always
+// goes along X.
+void ScrollZoomed(PESGraph::Impl& d, const QWheelEvent* e)
+{
+    const chart::ChartState& s = d.s;
+    // Not under a drag, nor while the spans of the drawn cells are behind the state.
+    if (!d.zoomed || e->buttons() != Qt::NoButton || d.dataDirty || d.rebuildingData ||
+        d.extents.size() != size_t(std::max(0, s.subsets)))
+        return;
+    d.EnsureAxes(size_t(s.AxisCount()));
+    const std::vector<QCPRange> wholeY = WholeRangesY(d);
+    const size_t axes = std::min(wholeY.size(), d.yAxes.size());
+    bool partOfY = false;
+    for (size_t k = 0; k < axes; ++k)
+        partOfY = partOfY || d.yAxes[k]->range().size() < wholeY[k].size();
+
+    double alongX = e->angleDelta().x() / kWheelNotch;
+    double alongY = e->angleDelta().y() / kWheelNotch;
+    if (!s.scrollingVertZoom || !partOfY || (e->modifiers() & Qt::ShiftModifier)) {
+        alongX += alongY;
+        alongY = 0.0;
+    }
+    // Turned towards the user, the wheel goes to larger X and to lower Y.
+    bool moved = s.scrollingHorzZoom && ScrollAxis(d.plot->xAxis, WholeRangeX(d), -alongX);
+    for (size_t k = 0; k < axes; ++k)
+        moved = ScrollAxis(d.yAxes[k], wholeY[k], alongY) || moved;
+    if (!moved)
+        return;
+    // One replot for all the turns that arrive before it.
+    d.plot->replot(QCustomPlot::rpQueuedReplot);
+    ShowPointerAt(d, e->position().toPoint(), false);
+}
+
+}  // namespace
+
 bool PESGraph::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == d->plot) {
@@ -899,6 +993,7 @@
             d->MouseRelease(static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::Wheel:
+            ScrollZoomed(*d, static_cast<const QWheelEvent*>(event));
             return true;
         default:
             break;
@@ -959,17 +1054,7 @@
     lastMouse = p;
     if ((p - pressPos).manhattanLength() > 3)
         pressMoved = true;
-    // The pointer tells that a cursor line can be grabbed here, and keeps saying so while
-    // a line is pulled with the button held.
-    const bool dragging = overLine && (e->buttons() & Qt::LeftButton);
-    const bool over = dragging || (!banding && s.allowVertLineAnnotHotSpots && q->VertLineAt(p) >= 0);
-    if (over != overLine) {
-        overLine = over;
-        if (over)
-            plot->setCursor(Qt::SizeHorCursor);
-        else
-            q->SetArrowCursor(s.arrowCursor);
-    }
+    ShowPointerAt(*this, p, overLine && (e->buttons() & Qt::LeftButton));
     if (banding) {
         QRect r = QRect(bandOrigin, p).normalized();
         const QRect area = plot->axisRect()->rect();
